Tidy the editing and mouse callbacks of the table cell label without changing behaviour. The Return handler mixes the arithmetic for blank padding with the commit itself. The check for committing after a text change is a negated compound condition that has to be worked out by hand. The five mouse overrides are the same function written five times, and each one names its event twice, so a copying slip could send an event to the wrong row handler. We want each of these rules to be easy to read and the forwarding pattern stated once. Padding, commits and forwarded events must stay exactly as they are.

The callbacks in this label work, but three of them take more effort to read than their job deserves. I want to fix that without changing what a user of the table gets. The three are the Return handler, the text-change handler and the group of mouse overrides that pass events to the row.

The Return handler does two things in one body. It works out how many blanks are missing and inserts them at the end of the text, then it calls `juce::Label::textEditorReturnKeyPressed` to commit. The commit is the point of the function, yet most of the body is about counting and caret movement. I move the padding into a file-local function, `padWithBlanks`, which takes the editor and the target length. The override then says what it means: pad to `paddedLength`, then commit.

The order of operations inside the padding matters, so I keep it. The count is taken before the caret moves, the caret goes to the end with the selection cleared, and the blanks go in through `insertTextAtCaret`. Without the cleared selection, selected text would be overwritten by the blanks. I considered building the padded string and calling `setText`, which would be shorter. However, insertion at the caret goes through the editor's input filter when one is installed, and I do not want to alter that path in a refactoring.

Two inputs show that the arithmetic is the same. With a `paddedLength` of 8 and five typed characters, the present code computes 8 minus 5 and inserts three blanks, and `padWithBlanks` gets 3 for `missing` and inserts the same three. With ten characters the difference is -2, `jmax` turns it into 0, and an empty string is inserted in both versions. I keep the call with the empty string rather than returning early, because skipping it could change which notifications the editor sends.

The text-change handler has a different problem. Its condition requires a current editor and then negates the disjunction of keyboard focus and being blocked by another modal component. A reader has to expand that negation to learn when the commit happens. I split it into a guard that returns when there is no current editor and a named boolean, `stillEditing`, which holds the disjunction without the negation. The commit then runs when `stillEditing` is false.

This gives the same result in every combination. If the label has no current editor, both versions do nothing, and the new one returns before it asks about focus, just as the `&&` short-circuits today. If an editor is open and the label or one of its children has the focus, `stillEditing` is true and nothing is committed. If an editor is open, the focus is elsewhere and no other modal component blocks the label, both versions call the base class handler. The qualified call has to stay, because an unqualified one would reach the override that pads the text, so its comment stays next to it.

The mouse overrides are the real repetition. `mouseEnter`, `mouseExit`, `mouseDown`, `mouseDrag` and `mouseUp` have identical bodies apart from the event name, and that name appears once in the signature and once in the member pointer given to `passToRow`. All these handlers have the same signature, so pairing `mouseDrag` with `&juce::Component::mouseDown` by mistake would compile without complaint. The purpose of the group is that each event reaches the handler of the same name on the row, and nothing in the present form enforces that.

The overrides need separate names, so a template or a shared function cannot produce their definitions, and `passToRow` already holds all the logic that an ordinary function can share. That leaves a small macro, `FL_PASS_TO_ROW`, which takes the handler name and uses it in both positions. I am usually wary of macros, since they make a definition harder to find by searching for its full name. Here it is short, sits right above its five uses and is undefined directly after them, so it cannot leak into other code. Each use expands to the same definition that stands there today, so the signatures and the class's declarations are unaffected.

I keep everything inside this one source file. The padding function lives in an unnamed namespace because it needs only public methods of the editor, so the class needs no further member for it. The commit is different: it calls the base class version of a handler that the label itself overrides, so it belongs in the member functions.

Tests should pin down behaviour rather than the new structure. For Return, five characters with a `paddedLength` of 8 should commit with three trailing blanks, provided that the editor's filter accepts blanks, and ten characters should commit unchanged. A text change without focus and without a blocking modal component should commit the text as typed, while one with focus should leave the editor open. For the mouse, a row component that records its calls should see each of the five events arrive at the handler of the same name, with the position in its own coordinates.

@@ -6,6 +6,18 @@
 #include "ui/FLEditableLabelCellComponent.h"
 
 #include "ui/FLCharacterRestrictionFilter.h"
+
+namespace
+{
+// Fills the text up to length with blanks: with a length of 8, five typed characters get three.
+// jmax keeps the count from going negative for longer text.
+void padWithBlanks(juce::TextEditor& editor, int length)
+{
+    const int missing = juce::jmax(0, length - editor.getTotalNumChars());
+    editor.moveCaretToEnd(false); // also clears the selection
+    editor.insertTextAtCaret(juce::String::repeatedString(" ", missing));
+}
+} // namespace
 
 FLEditableLabelCellComponent::FLEditableLabelCellComponent(FLInlineEditableTableListBox& ownerTable)
     : owner(&ownerTable)
@@ -40,19 +52,20 @@
 
 void FLEditableLabelCellComponent::textEditorReturnKeyPressed(juce::TextEditor& editor)
 {
-    const int count = editor.getTotalNumChars();
-    editor.moveCaretToEnd(false); // also clears the selection
-    // Fills the text up to paddedLength with blanks: with a paddedLength of 8, five typed
-    // characters get three. jmax keeps the count from going negative for longer text.
-    editor.insertTextAtCaret(juce::String::repeatedString(" ", juce::jmax(0, paddedLength - count)));
+    padWithBlanks(editor, paddedLength);
     juce::Label::textEditorReturnKeyPressed(editor);
 }
 
 // Commits that do not come from Return keep the text as typed, without the padding.
 void FLEditableLabelCellComponent::textEditorTextChanged(juce::TextEditor& editor)
 {
+    if (getCurrentTextEditor() == nullptr)
+        return;
+
+    const bool stillEditing = hasKeyboardFocus(true) || isCurrentlyBlockedByAnotherModalComponent();
+
     // The qualified call bypasses the override above; an unqualified one would add the padding.
-    if (getCurrentTextEditor() != nullptr && !(hasKeyboardFocus(true) || isCurrentlyBlockedByAnotherModalComponent()))
+    if (!stillEditing)
         juce::Label::textEditorReturnKeyPressed(editor);
 }
 
@@ -76,27 +89,18 @@
         (rowComponent->*handler)(e.getEventRelativeTo(rowComponent));
 }
 
-void FLEditableLabelCellComponent::mouseEnter(const juce::MouseEvent& e)
-{
-    passToRow(e, &juce::Component::mouseEnter);
-}
+// Defines the override for one mouse event, which passes it to the row's handler of the same name.
+// The name is given once, so an override cannot be paired with a different handler.
+#define FL_PASS_TO_ROW(mouseHandler)                                           \
+    void FLEditableLabelCellComponent::mouseHandler(const juce::MouseEvent& e) \
+    {                                                                          \
+        passToRow(e, &juce::Component::mouseHandler);                          \
+    }
 
-void FLEditableLabelCellComponent::mouseExit(const juce::MouseEvent& e)
-{
-    passToRow(e, &juce::Component::mouseExit);
-}
+FL_PASS_TO_ROW(mouseEnter)
+FL_PASS_TO_ROW(mouseExit)
+FL_PASS_TO_ROW(mouseDown)
+FL_PASS_TO_ROW(mouseDrag)
+FL_PASS_TO_ROW(mouseUp)
 
-void FLEditableLabelCellComponent::mouseDown(const juce::MouseEvent& e)
-{
-    passToRow(e, &juce::Component::mouseDown);
-}
-
-void FLEditableLabelCellComponent::mouseDrag(const juce::MouseEvent& e)
-{
-    passToRow(e, &juce::Component::mouseDrag);
-}
-
-void FLEditableLabelCellComponent::mouseUp(const juce::MouseEvent& e)
-{
-    passToRow(e, &juce::Component::mouseUp);
-}
+#undef FL_PASS_TO_ROW
